Moving or removing all children of a node in the HTML tree works one child at a time. The loop in move_children detaches and re-appends each child, so links inside the list are undone and then rebuilt exactly as they were. Lists can be long on hostile input, so this work should go. Both operations should handle the child list as a whole, in a single pass, with the same resulting tree, sibling order and cleared links as today. Moving a node's children to that same node currently never ends; it should leave the list unchanged.

The two bulk operations on child lists, move_children and remove_children, are written as loops over the single-node operations. move_children takes the first child of `from`, detaches it and inserts it at the end of `to`, until `from` has no first child. remove_children detaches the first child until none is left. Both give the right tree, but neither uses the fact that the entire list is affected, and that is where the wasted work comes from.

The waste follows from how the links are stored. The prev_or_last field of a first child holds the parent's last child, so whenever the head of a list goes away, the next node has to take over that link. In a loop that always removes the head, each remaining child becomes the head in turn, gets the link to the last node, and loses it again one step later. On the other side, insert at the end rewrites the next_sibling of the current last node and the prev_or_last of the first node for each child that arrives.

A concrete case shows it. Let node 5 have children 6, 7 and 8, and let node 9 be empty. Under the present lines, 6 goes over alone and its prev_or_last becomes 6, then 7 follows and it becomes 7, then 8 follows and it becomes 8. Before the move, 6 already had prev_or_last 8, 6 already led to 7, and 7 already led to 8. So the loop takes those links apart and ends with the values it started from. The only lasting differences are the parent of the three nodes and the first_child of 5 and 9.

That suggests the right unit of work: a run of siblings, given by its first and last node. A run is already linked inside, so placing it means setting the parent of its nodes and fixing the links at its two ends. A single node is the run whose two ends are equal. I therefore express insert through the same operation instead of keeping a separate splice for lists beside it. The wrap-round rule is easy to get wrong, and two copies of it would have to be kept in step.

I put this in a helper called link_run in the unnamed namespace, because Document's header stays as it is and a new private member would need a declaration there. The helper takes the node vector by reference, and the members pass nodes_. It adds no nodes, so the vector cannot reallocate while the helper holds references into it. A small SiblingRun struct carries the two ends, which keeps them from being confused with the `parent` and `before` arguments.

The present insert has three ways to place a child: into an empty parent, at the end, and before a given sibling. Appending and placing before a sibling turn out to be one case once I choose the node whose backward link has to change. When `before` is given, that node is `before`. When it is kNoNode, it is the first child, whose prev_or_last names the last child. In both cases the old value of that link is the left neighbour that the head of the run needs, and afterwards the link must name the last node of the run.

The order inside the helper matters in the same way as in the present insert. The backward link must be overwritten last, because its old value is still needed to reach the former neighbour and set that node's next_sibling. The exception is insertion before the first child: there the old value is the last child, whose next_sibling must stay kNoNode, so the parent's first_child changes instead. When appending, `before` is kNoNode and cannot equal an existing first child, so the comparison picks the right branch without a further test.

With that in place, move_children reads the head of the list, takes the tail from the head's prev_or_last, empties `from`, and links the run at the end of `to`. For nodes 5 to 9 above, the run goes from 6 to 8, the three parents become 9, the first_child of 9 becomes 6, and prev_or_last of 6 is written as 8. If 9 already had a single child 10, then 6 points back at 10, 10 gets 6 as its next sibling, and the prev_or_last of 10 becomes 8. That is the same list as the loop builds, in the same order.

Setting the parent still costs one step per child, since each node stores its own parent. The operation therefore remains linear, and I do not claim otherwise. What changes is that a middle node gets one write to its parent, instead of having its links cleared, handed on and set again. The tree builder calls move_children from what is probably the step that repairs misnested formatting elements, and the header notes that hostile inputs make a node per two or three bytes, so long lists are worth the care.

Moving a list onto its own parent is the one input whose outcome changes. Today, with `from` and `to` both 5, the loop detaches 6 and appends it after 8, then does the same with 7, and goes on forever, because 5 never runs out of children. The comment above the function warns about exactly that. In the new form, the first_child of 5 is set to kNoNode before linking, so link_run sees an empty parent and puts 6 back as the head with 8 as its last node. No special check is needed, but the comment has to change, because the restriction is gone.

remove_children does not need link_run, because nothing is relinked anywhere. It empties the parent and walks the chain once, clearing the links of each child. The next_sibling has to be read before it is cleared, or the walk would stop after the first child. A removed child must look exactly like one that went through detach, since the comment there relies on cleared links to make a second detach harmless. I therefore give the clearing statement a name, clear_links, and use it in both places, so that there is one definition of what detached means.

I considered rebuilding detach on runs as well, with a general operation that cuts a run out of the middle of a list. Nothing would use it for more than one node: the two bulk operations take the complete list, for which setting first_child to kNoNode is enough. So detach changes only in how it clears the links. A smaller alternative was to guard the self-move and leave the loops alone, but that would keep the repeated relinking, which is the main point.

Both bulk functions now read the head through first_child instead of the raw field. The header asks for this, because on a text node the raw field holds a length and not a child. With an empty list they return early and write nothing, which matches the present loops ending at once. The description at the top of the source says that the other functions are built on insert and detach, which would no longer be true, so it has to describe the two bulk functions separately.

Tests should compare the links in both directions, because a wrong prev_or_last does not show in a forward walk. The fuzz target already requires that prev_sibling agrees with the previous child, which covers parsed trees. Direct cases should move three children into an empty node and into a node that has a child, and should check last_child and the parents. Further cases should move a list onto its own parent and expect the same order, insert before the first child, before a middle child and at the end, and remove all children and then insert one of them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the node tree of one parse. Creating a node only appends it to the arena,
- * unlinked; insert, detach and the functions built on them then place or move it by rewriting
- * indices. Detaching frees nothing, so an id stays usable and the text counters keep what they
+ * unlinked; insert and detach then place or remove a single node by rewriting indices, while
+ * move_children and remove_children take a whole child list in one pass. Detaching frees
+ * nothing, so an id stays usable and the text counters keep what they
  * have counted. Text starts as a borrowed stretch of the source and becomes an owned string once a
  * piece arrives that cannot extend that stretch.
  */
@@ -64,6 +65,43 @@
   return it != kSvgNames.end() && it->first == lower ? it->second : lower;
 }
 
+// Siblings from `first` to `last` along next_sibling, both included; a single node is both ends.
+struct SiblingRun {
+  NodeId first;
+  NodeId last;
+};
+
+void clear_links(Node& n) { n.parent = n.prev_or_last = n.next_sibling = kNoNode; }
+
+// Puts a run into the child list of `parent` before `before` (kNoNode: at the end). Backward links
+// wrap round: with children A, B, C, A's prev_or_last is C. Putting X, Y before A gives X the link
+// to C, makes X the first child and points A back at Y. `before` must be a child of `parent`, as
+// its links are spliced unchecked.
+void link_run(std::vector<Node>& nodes, NodeId parent, SiblingRun run, NodeId before) {
+  for (NodeId c = run.first; c != run.last; c = nodes[c].next_sibling) nodes[c].parent = parent;
+  nodes[run.last].parent = parent;
+  nodes[run.last].next_sibling = before;
+  Node& p = nodes[parent];
+  Node& head = nodes[run.first];
+  if (p.first_child == kNoNode) {
+    p.first_child = run.first;
+    // The run is the whole list, so its head points at its own last node.
+    head.prev_or_last = run.last;
+    return;
+  }
+  // The node whose backward link names the run's left neighbour: `before`, or, when appending, the
+  // first child, whose link leads to the last.
+  Node& b = nodes[before == kNoNode ? p.first_child : before];
+  head.prev_or_last = b.prev_or_last;
+  if (before == p.first_child) {
+    p.first_child = run.first;
+  } else {
+    nodes[b.prev_or_last].next_sibling = run.first;
+  }
+  // Comes last, because the steps above still need the old link to reach the former neighbour.
+  b.prev_or_last = run.last;
+}
+
 }  // namespace
 
 // Made first, so the document node gets index 0, the constant that document_node() returns.
@@ -182,37 +220,9 @@
   return n.parent == kNoNode || node(n.parent).first_child == id ? kNoNode : n.prev_or_last;
 }
 
-// Backward links wrap round: with children A, B, C, A's prev_or_last is C. Inserting X before A
-// gives X the link to C, makes X the first child and points A back at X. `before` must be a child
-// of `parent`, as its links are spliced unchecked.
+// As in link_run, `before` must be kNoNode or a child of `parent`.
 void Document::insert(NodeId parent, NodeId child, NodeId before) {
-  Node& c = at(child);
-  Node& p = at(parent);
-  c.parent = parent;
-  c.next_sibling = before;
-  if (p.first_child == kNoNode) {
-    p.first_child = child;
-    // An only child is also the last one, so it points at itself.
-    c.prev_or_last = child;
-    return;
-  }
-  Node& first = at(p.first_child);
-  if (before == kNoNode) {
-    NodeId last = first.prev_or_last;
-    at(last).next_sibling = child;
-    c.prev_or_last = last;
-    first.prev_or_last = child;
-    return;
-  }
-  Node& b = at(before);
-  c.prev_or_last = b.prev_or_last;  // before's previous sibling, or the last child
-  if (before == p.first_child) {
-    p.first_child = child;
-  } else {
-    at(b.prev_or_last).next_sibling = child;
-  }
-  // Comes last, because the steps above still need the old link to reach the former neighbour.
-  b.prev_or_last = child;
+  link_run(nodes_, parent, {child, child}, before);
 }
 
 void Document::detach(NodeId child) {
@@ -235,20 +245,30 @@
     }
   }
   // Cleared links make a second detach a no-op. The child's own children stay attached to it.
-  c.parent = c.prev_or_last = c.next_sibling = kNoNode;
-}
-
-// `from` and `to` must differ: re-appending to the same list would never empty it.
+  clear_links(c);
+}
+
+// The children keep the links among themselves; only their parent and the two ends of the list
+// change.
 void Document::move_children(NodeId from, NodeId to) {
-  while (node(from).first_child != kNoNode) {
-    NodeId c = node(from).first_child;
-    detach(c);
-    insert(to, c, kNoNode);
-  }
-}
-
+  NodeId first = first_child(from);
+  if (first == kNoNode) return;
+  const SiblingRun run{first, node(first).prev_or_last};
+  // Emptied before linking, so that with `from` equal to `to` the list is put back as it was.
+  at(from).first_child = kNoNode;
+  link_run(nodes_, to, run, kNoNode);
+}
+
+// Leaves each child as detach would, but relinks nothing on the way, as the whole list goes.
 void Document::remove_children(NodeId id) {
-  while (node(id).first_child != kNoNode) detach(node(id).first_child);
+  NodeId c = first_child(id);
+  if (c == kNoNode) return;
+  at(id).first_child = kNoNode;
+  while (c != kNoNode) {
+    Node& child = at(c);
+    c = child.next_sibling;  // read before it is cleared
+    clear_links(child);
+  }
 }
 
 void Document::append_text(NodeId text, std::string_view piece, bool stable) {
